Every AtomicFile::write pays more than it needs to for housekeeping around the data file's directory. Looking for temporary files left by a dead writer runs a general wildcard listing over the whole directory, and the same directory is then opened again to be synced. Saves happen often, and the listing costs more as the directory fills. Make this cheaper per save, without weakening durability or changing the errors callers receive. Leftovers of a killed writer must still be cleared, now going by the data file's exact name, including letter case and characters such as brackets.

The cost sits at the start of write. It calls removeLeftovers(info) before anything else, so each save pays for a search that almost always finds nothing. The header requires the data file's lock to be held during the call, so time spent here also lengthens the time that other writers wait.

Today removeLeftovers builds a QDir from the target, composes a pattern from the file name, temporaryMark and six question marks, and asks entryList for the matches. That is a general facility: it has to interpret the pattern, run each directory entry through QString-based matching and type filters, and return a QStringList. All the function needs to know is whether a name starts with a known prefix and has a known length.

The second cost is in syncDirectory. It takes the directory as a path, opens it, calls fsync on it and lets the Descriptor close it. By then the listing has already opened and closed the same directory, so a successful save resolves and opens it twice. The fsync itself has to stay, because the header promises that the new file survives a crash once write returns. The second open, however, buys nothing.

I therefore want one handle per write that serves both purposes. A directory stream from opendir fits: readdir walks it for the leftovers, and dirfd yields the descriptor that fsync needs. A small Directory struct next to Descriptor can own the stream, close it in its destructor and refuse copying, since two owners would close the same stream twice. The cost is one descriptor held open for the whole save instead of for two short stretches.

Inside the search, each name can be compared in the bytes that readdir returns. I build the prefix once from the encoded file name and temporaryMark, run strncmp against it, and only call strlen for a name that passes. An unrelated entry then costs a short comparison and no allocation in our code. The walk is still linear in the number of entries. Remembering between calls that the directory was clean would avoid it, but another process can die mid-change between two of our saves, so I keep looking each time.

Take a data file named todos.json and a leftover called todos.json.saving-Ab3dE9. Under the present lines, the pattern todos.json.saving-?????? matches it and directory.remove deletes it. Under the new ones, the prefix todos.json.saving- is 18 bytes, the expected length is 24, the leftover is exactly 24 bytes long, and unlinkat removes it. A neighbour called todos.json.backup fails the prefix comparison, while todos.json.saving-notes-old passes it but is 27 bytes long, so both survive as they do now.

Exact comparison does change which names count, and I consider that right. The present listing does not request QDir::CaseSensitive, so for todos.json it also matches Todos.json.saving-Ab3dE9, which belongs to a different data file. A file named todos[1].json fares worse: the brackets act as a character set in the pattern, so its own leftover todos[1].json.saving-Ab3dE9 is missed. With a byte comparison the first is left alone and the second is cleared.

The number six currently appears twice, as question marks in the pattern and as the loop bound in temporaryName. If the search computes a length, the two have to agree or leftovers will silently stop being recognised. I give the count a name beside temporaryMark and use it in both functions. The generated letters are plain ASCII, so six characters are also six bytes, and every name temporaryName produces has the length that the search expects.

Failure to open the directory needs care, because throwing straight from the constructor would alter errors. With a missing directory, creating the temporary file probably fails first and names the data file; with a directory that can be entered but not listed, the failure probably comes only at the sync. So Directory records errno and lets write carry on: removeLeftovers returns at once when there is no stream, and syncDirectory returns the recorded error. That matches the present functions, where a failed listing yields no names and a failed open is returned as its errno.

Deleting entries during the walk is safe. POSIX leaves open only whether readdir still returns a name removed after the stream was opened, and we have no further use for that name. Passing 0 to unlinkat means a directory with a matching name is refused and stays. One small difference is a symbolic link to a directory under such a name: QDir::Files passes over it, whereas unlinkat removes the link but not what it points to. No writer creates such a link, so I do not spend an extra check on it.

Opening the directory before the rename does not weaken the sync. fsync works on the directory behind the descriptor, not on a snapshot taken when it was opened, so the renamed entry is covered. Having already read from the stream makes no difference either. restore only needs its parameter type changed, because it can hand the same Directory on to syncDirectory.

Tests should pin the cleanup rather than timings. One should put a matching leftover beside the data file along with a name that is too long and a name that differs in case, then check that only the first disappears. A second should repeat this for a data file with brackets in its name. A third should write into a missing directory and check that the StorageError is of kind write and names the data file, which guards the deferred open error.

@@ -2,11 +2,12 @@
 
 #include "Storage/StorageError.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <cerrno>
+#include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
@@ -26,8 +27,28 @@
     }
 };
 
+// The data file's directory, opened once per write: the same handle is searched for
+// leftovers and synced after the rename. A failure to open it is kept for the sync to
+// report, so that an error in writing the file itself comes first.
+struct Directory {
+    DIR *stream;
+    int error;
+    explicit Directory(const QByteArray &path)
+        : stream(::opendir(path.constData()))
+        , error(stream ? 0 : errno)
+    {
+    }
+    ~Directory()
+    {
+        if (stream)
+            ::closedir(stream);
+    }
+    Q_DISABLE_COPY(Directory)
+};
+
 // The temporary file's name is the data file's name, this mark and six random characters.
 constexpr char temporaryMark[] = ".saving-";
+constexpr int temporaryLetters = 6;
 
 [[noreturn]] void fail(const QString &what, int error)
 {
@@ -35,20 +56,29 @@
 }
 
 // Temporary files of a process that died mid-change. Only ever called under the data
-// file's lock, so no live writer is using one.
-void removeLeftovers(const QFileInfo &target)
-{
-    QDir directory = target.dir();
-    const QStringList pattern{target.fileName() + QLatin1String(temporaryMark) + QStringLiteral("??????")};
-    for (const QString &name : directory.entryList(pattern, QDir::Files | QDir::Hidden | QDir::System))
-        directory.remove(name);
+// file's lock, so no live writer is using one. This runs on every write, so names are
+// compared as the bytes readdir gives and nothing is allocated per entry.
+void removeLeftovers(const Directory &directory, const QByteArray &fileName)
+{
+    if (!directory.stream)
+        return;
+    const QByteArray prefix = fileName + temporaryMark;
+    const size_t prefixLength = size_t(prefix.size());
+    const size_t nameLength = size_t(prefix.size() + temporaryLetters);
+    while (const dirent *entry = ::readdir(directory.stream)) {
+        const char *name = entry->d_name;
+        if (std::strncmp(name, prefix.constData(), prefixLength) != 0 || std::strlen(name) != nameLength)
+            continue;
+        // Without AT_REMOVEDIR this leaves a directory of that name alone.
+        ::unlinkat(::dirfd(directory.stream), name, 0);
+    }
 }
 
 QByteArray temporaryName(const QByteArray &target)
 {
     static constexpr char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     QByteArray name = target + temporaryMark;
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < temporaryLetters; ++i)
         name += letters[QRandomGenerator::global()->bounded(int(sizeof letters - 1))];
     return name;
 }
@@ -67,12 +97,11 @@
     return 0;
 }
 
-int syncDirectory(const QByteArray &directory)
-{
-    const Descriptor handle{::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    if (handle.fd < 0)
-        return errno;
-    return ::fsync(handle.fd) == 0 ? 0 : errno;
+int syncDirectory(const Directory &directory)
+{
+    if (!directory.stream)
+        return directory.error;
+    return ::fsync(::dirfd(directory.stream)) == 0 ? 0 : errno;
 }
 
 // A new data file is private to the user: tasks are personal.
@@ -124,7 +153,7 @@
 // After the directory could not be synced: put the old file back (or remove the new one if
 // there was none), so that a failed change leaves the file as it was. Best effort: if the
 // disk refuses this too, the new file stays, which is still a whole, valid file.
-void restore(const QString &path, const QByteArray &target, const QByteArray &directory, const Descriptor &previous,
+void restore(const QString &path, const QByteArray &target, const Directory &directory, const Descriptor &previous,
              bool hadFile)
 {
     try {
@@ -150,8 +179,8 @@
 {
     const QFileInfo info(path);
     const QByteArray target = QFile::encodeName(info.absoluteFilePath());
-    const QByteArray directory = QFile::encodeName(info.absolutePath());
-    removeLeftovers(info);
+    const Directory directory(QFile::encodeName(info.absolutePath()));
+    removeLeftovers(directory, QFile::encodeName(info.fileName()));
 
     // Held open so that the old contents can still be put back after the rename.
     const Descriptor previous{::open(target.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)};
